The MD5 tests compare the four-call form with the one-shot form, and both come from the same library. If the two share a fault, they agree on a wrong digest and the comparison still passes. Only the short RFC 1321 texts are held against digests from outside the library. We want the piecewise cases checked against an independent MD5 too, and that MD5 should itself be confirmed by the RFC digests. We also want every message length from empty to just past two blocks covered, in both forms and with several piece sizes, because padding and buffering mistakes depend on the length.

The comparison in `FourCallFormOverPiecesEqualsTheOneShot` asks whether `fourCalls(data, c.pieces)` equals `oneShot(data)`. That is a good check of the splitting, but both sides are answers of the library under test. The two exports probably run the same block transform and much the same padding, so a fault there would move both digests together. The test would then compare two equal wrong texts and pass. The RFC loop does compare with fixed digests, but only for the texts in its table.

What is missing is a second opinion for arbitrary data. The test support already brings in the device simulator, and the simulator has its own MD5, `pelsim::SimMd5`, whose header describes it as independent of the library's own. Its static `Of` takes a pointer and a length and returns a 16-byte array, so `hex` can format it like the other digests. I include `SimMd5.h` by name, because relying on another simulator header to pull it in would be fragile.

The alternative is to paste more fixed digests into a table. That suits the RFC cases, where the digests are published, but for `PatternBytes` data I would have to generate the values with some other tool, and a reader could not tell where they came from. A table also grows by a row for each length, whereas a reference function lets one loop cover a whole range of lengths.

A reference is only worth something if it is right itself. I therefore hold `reference` against the digests in the RFC loop, beside the two library forms. If the simulator's MD5 were broken, that loop would say so directly, and a mismatch in the other tests could be read correctly. In the piecewise loop I keep the existing comparison as it is and add one between `oneShot(data)` and `reference(data)`. Together they tie all three results to each other, and a failure still shows whether the splitting or the digest itself is at fault.

The lengths deserve more than a few chosen cases. The comment in the piecewise test explains that at 55 bytes the padding byte and the 8-byte length still fit in one block, since 55 + 9 = 64. The same edge comes back one block later, at 119 bytes, and 120 bytes need a third block. A sweep from 0 to 129 bytes passes both of these edges as well as the exact multiples 64 and 128, and it ends one byte into the third block. No length has to be singled out.

For the four-call form, each length is cut into equal pieces with the remainder last. I choose steps of 1, 7, 63, 64 and 65. Step 1 fills the buffer byte by byte, 7 does not divide the block size, and the other three sit on and around the block edge. For 129 bytes, step 64 gives pieces of 64, 64 and 1, while step 65 gives 65 and 64, so the second piece starts one byte into a block and crosses its end. For 55 bytes, step 7 gives seven pieces of 7 and one of 6.

Length 0 gives no pieces at all, so the four-call form goes from setting the length to the final call without any update. That is a legitimate use for an empty message, and the digest has to be that of empty data. A step larger than the message, such as 65 for 10 bytes, gives a single piece of 10, which is the plain one-update case.

The sweep is 130 lengths with five steps each, all on tiny inputs, so its cost should be negligible. Since a mismatch inside nested loops is useless without its coordinates, each message carries the length, and the four-call one carries the step as well. The comment at the top of the file describes only the two older comparisons, so it has to mention the independent one too. Nothing in the library or the simulator needs to change for this.

@@ -1,5 +1,7 @@
-// MD5 through the exports: the RFC 1321 test suite, and the four-call form against the one-shot.
+// MD5 through the exports: the RFC 1321 test suite, the four-call form against the one-shot, and
+// both against the simulator's own MD5.
 
+#include "SimMd5.h"
 #include "VornaTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,22 @@
     return hex(digest);
 }
 
+// The digest by the simulator's MD5, which is independent of the library's: a fault that both
+// forms of the library share shows against it.
+std::string reference(const Bytes& data)
+{
+    return hex(pelsim::SimMd5::Of(data.data(), data.size()).data());
+}
+
+// Cuts size bytes into pieces of step bytes, the remainder last; no piece at all for size 0.
+std::vector<std::size_t> piecesOf(std::size_t size, std::size_t step)
+{
+    std::vector<std::size_t> pieces(size / step, step);
+    if (size % step != 0)
+        pieces.push_back(size % step);
+    return pieces;
+}
+
 Bytes bytesOf(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
@@ -83,6 +101,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(oneShot(bytesOf(c.text)), c.digest) << '"' << c.text << '"';
         EXPECT_EQ(fourCalls(bytesOf(c.text), {std::strlen(c.text)}), c.digest) << '"' << c.text << '"';
+        // The other tests rely on the reference, so it has to give the RFC digests as well.
+        EXPECT_EQ(reference(bytesOf(c.text)), c.digest) << '"' << c.text << '"';
+    }
+}
+
+TEST(Md5Test, EverySizeToPastTwoBlocksEqualsTheReference)
+{
+    // 129 bytes is two blocks and one byte, so the sweep passes both sizes where the padding
+    // starts to need another block (56 and 120) and both exact multiples of the block.
+    const std::size_t lastSize = 2 * 64 + 1;
+    // Byte by byte, a step that does not divide the block, and the steps around a whole block.
+    const std::size_t steps[] = {1, 7, 63, 64, 65};
+    for (std::size_t size = 0; size <= lastSize; ++size) {
+        const Bytes data = PatternBytes(size);
+        const std::string expected = reference(data);
+        EXPECT_EQ(oneShot(data), expected) << size << " bytes";
+        for (std::size_t step : steps) {
+            EXPECT_EQ(fourCalls(data, piecesOf(size, step)), expected)
+                << size << " bytes in pieces of " << step;
+        }
     }
 }
 
@@ -101,6 +139,8 @@
     for (const auto& c : cases) {
         const Bytes data = PatternBytes(c.size);
         EXPECT_EQ(fourCalls(data, c.pieces), oneShot(data)) << c.size << " bytes";
+        // Equal digests could still be equally wrong.
+        EXPECT_EQ(oneShot(data), reference(data)) << c.size << " bytes";
     }
 }
 
